A text field whose text is wider than the field can only be read past its visible part by moving the cursor or dragging, and both disturb the cursor or selection. Let the mouse's sideways wheel scroll the text of an enabled field while the mouse is on it or on its clear button, leaving cursor and selection alone. Text that fits stays put, and scrolling stops at both ends. Notches that move the text are used up; others stay available. Since the view can now leave the cursor, replacing the text from code, or cutting it with a lower length limit, must bring the cursor back into view.

At present `update` has two kinds of input that can move the text sideways. Keys run when the focus is inside, and `scrollToCursor` follows if the text or the cursor changed. A held mouse button or touch goes to `pointer`, which places the cursor and drags a selection. Neither path lets a user look at the rest of a long path or name without touching the cursor or the selection. The mouse already reports a sideways wheel as `Ms.wheelH`, in notches and positive to the right, but `update` never reads it.

I want the wheel to change `offset` and leave `edit` untouched. I choose the sideways wheel and not the ordinary one because a text line often sits inside something that scrolls vertically, and taking the vertical wheel there would be a nuisance. For the target I use `contains(GUI.ms)`, in the same way the key branch uses `contains(GUI.kb)`. The clear button has the line as its parent, so the wheel keeps working when the mouse is on the button at the right end. Comparing `GUI.ms` with `this` would leave a dead spot there.

The limits need some thought. `offset` is never above 0, so that is the left stop. For the right stop I measure the whole displayed text plus the 0.0025 indent and call this distance `end`. If `end` is less than the available width minus one line height, the text fits and the lowest scroll is 0. Otherwise the lowest scroll puts the end of the text in the middle of the field, which is also where following the cursor puts it when the cursor reaches the end. If I stopped earlier, the wheel and the keys would disagree about how far a line can scroll.

Take a field 0.4 wide and 0.05 high with no clear button showing, and a text for which `end` is 1.0025. Today one notch to the right leaves `offset` at 0. With a step of two line heights per notch it becomes -0.1, and from -0.75 another notch stops at -0.8025 instead of going on to -0.85. With an `end` of 0.3025 the limit is 0, because 0.3025 is below 0.35, so the same notch changes nothing.

There is one awkward state. After deletions `offset` may already lie below the computed limit, since the text has become shorter while the cursor is still in view. A plain clamp would then make a notch to the right jerk the text the other way. Using the smaller of the limit and the current `offset` as the lower bound avoids this: a notch to the right does nothing, and a notch to the left moves back normally. In a very narrow field half the width can exceed `end`, so the limit is also capped at 0, which keeps the clamp bounds in order.

I call `Ms.eatWheelH()` only when `offset` really changes. A line that fits, or one already at its stop, then leaves the notch to whatever is updated later. A container that handles the sideways wheel before its children are updated could still react to the same notch; that order has to be checked separately.

Separating the view from the cursor has a consequence in `set` and `maxLength`. Both can shorten the text, and today neither touches `offset`. If the user has scrolled far to the right and the program then stores a short name, the name could lie entirely to the left of the field. Calling `scrollToCursor` after the cursor has been limited solves this, and in `set` it comes before the change function, so an immediate callback sees the settled state. In `maxLength` I do it only when characters were really cut, because raising the limit is no reason to move the view.

Tests should pin down one notch each way, both stops, and a text that fits. They should check that the cursor and anchor keep their values, that `Ms.wheelH` is 0 after a notch that scrolled and unchanged after one that did not, and that a disabled line ignores the wheel. A further case should scroll a long line away, call `set` with a short text while the cursor is at 0, and expect `offset` to be 0. All of these need a skin with a text style, because without one nothing can be measured and the wheel is ignored.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing logic of a one-line text field: its text, cursor, selection anchor and
  * sideways scroll, plus the child button that empties it. Each update first runs the button, then
- * the keys if the focus is inside, then one pointer, the mouse before touches. Key edits are cut
- * to the length limit before the change function is called, and the scroll then follows the
- * cursor. Measuring for scroll and pointer hits must use the same text size and margins as
+ * the keys if the focus is inside, then the sideways wheel, then one pointer, the mouse before
+ * touches. Key edits are cut to the length limit before the change function is called, and the
+ * scroll then follows the cursor. The wheel moves only the scroll, so the cursor can be out of view
+ * afterwards. Measuring for scroll and pointer hits must use the same text size and margins as
  * drawing, or clicks land on the wrong character. An anchor of -1 means no selection.
  */
 #include "gui/TextLine.h"
@@ -27,6 +28,17 @@
 GuiSkin ClearButtonSkin;
 
 void ClearPressed(Ptr line) { static_cast<TextLine *>(line)->clear(false); }
+
+// The scroll after the given notches of the sideways wheel (positive: towards the end of the text).
+// end is the distance of the text's end from the left of the text area without scroll, w the width
+// the text may use and h the line's height. A text that fits does not scroll; a longer one stops
+// with its end in the middle, where scrollToCursor puts a cursor at the end.
+Flt WheelOffset(Flt offset, Flt notches, Flt end, Flt w, Flt h) {
+  const Flt step = 2 * h;  // per notch
+  const Flt lowest = end < w - h ? 0.0f : std::min(w / 2 - end, 0.0f);
+  // After deletions the scroll can be below lowest already; it then stays instead of jumping back.
+  return std::clamp(offset - notches * step, std::min(lowest, offset), 0.0f);
+}
 
 Bool SameText(const Str &a, const Str &b) {
   CChar *pa = a, *pb = b;
@@ -123,6 +135,8 @@
   text = cut;
   edit.sel = -1;
   if (edit.cursor > text.length()) edit.cursor = text.length();
+  // The wheel may have left the view far from the cursor, where a shorter text would not show.
+  scrollToCursor();
   if (!quiet) call();
   return true;
 }
@@ -168,7 +182,9 @@
   if (n < 0) n = -1;
   if (n == max_length) return *this;
   max_length = n;
+  const Int before = text.length();
   clampToLength();
+  if (text.length() != before) scrollToCursor();
   return *this;
 }
 
@@ -248,6 +264,19 @@
       call();
     }
     if (changed || edit.cursor != before) scrollToCursor();
+  }
+  // The clear button lies under the line, so the wheel works over it too.
+  if (Ms.wheelH != 0 && contains(GUI.ms)) {
+    TextStyle style;
+    if (textStyle(rect, style)) {
+      const Flt end = style.textWidth(displayText()) + 0.0025f;
+      const Flt moved = WheelOffset(offset, Ms.wheelH, end, textWidthAvailable(), rect.max.y - rect.min.y);
+      // Notches that move nothing are left for whatever is updated later.
+      if (moved != offset) {
+        offset = moved;
+        Ms.eatWheelH();
+      }
+    }
   }
   if (GUI.ms == this && (Ms.b(0) || Ms.bp(0))) {
     pointer(gpc, Ms.pos, Ms.bp(0), Ms.bd(0));
